The loopback ping benchmark only measures a tight pump and only gives an average. In real use the client pumps once a frame, so an answer waits for the next frame, and a few slow round trips vanish in the mean.

Please also measure the ping with the 60 Hz frame pump the sign-in benchmark already uses. Report median, 95th percentile and maximum in milliseconds for the ping and sign-in benchmarks. A packet left over from the sign-in should not pass for a ping's answer. Existing benchmark names, `median_ms` and what the sign-in time covers must stay as they are, so that results remain comparable.

The ping benchmark signs in, then for each iteration sends a ping and pumps both ends without pause until the client's `packetsReceived` has grown by one. That is a good measure of the code path's cost, but it is not the delay the program has. A client that pumps once a frame sends the ping in one frame and cannot read the ack before a later one. The sign-in benchmark already has a `framePump` mode for exactly this situation, and the ping has none.

The second gap is what gets reported. The ping benchmark sets only `SetItemsProcessed`, so its result is the library's average per iteration. Suppose 99 round trips take 0.02 ms and one takes 2 ms. The mean is about 0.04 ms, which describes none of them. With a median, a 95th percentile and a maximum, the same samples read 0.02, 0.02 and 2 ms, and the outlier is visible. The sign-in benchmark reports a median but gives no idea of its slow end either.

The frame pacing currently sits inside `signIn`, tied to `bothReady()`. Copying that loop into the ping benchmark would leave two versions of the model of how the client and server run, and they could drift apart. I prefer to move it into one member of `LoopbackPair`, `pumpUntil`, which takes the condition to wait for, the start time, the pump mode and the text to abort with. The sign-in passes `bothReady()` and "the sign-in failed"; the ping passes its packet count and "the connection closed".

The start time has to be a parameter. Today the frames of a sign-in are counted from a moment taken before `connectTo`. If the shared loop read the clock itself, the frame grid would begin only after the connection had been opened, and the sign-in figure would shift by the cost of that call. Passing `start` in keeps the grid where it is.

One property of the present loop matters for the new measurement. After the pump in which both ends become ready, the frame mode still runs `sleep_until(frame)`, and `signIn` reads the clock only after that. Its figure is therefore rounded up to the end of a frame. If both ends are ready after the third pump, which begins at about 33.3 ms, the result is about 50 ms. That is acceptable for a sign-in of several frames, and changing it would make new figures incomparable with old ones.

For a ping the same rounding would distort the result. The ping goes out with the first pump, the server answers at once, and the client reads the ack in the second pump, at about 16.7 ms. Counting the rest of that frame would give about 33.3 ms, twice the real delay. So `pumpUntil` notes the time at which its wait ended before it sleeps, and returns the duration up to that point. The ping uses this return value, while `signIn` ignores it and keeps its own `Clock::now() - start`, so its 50 ms example stays 50 ms.

I still want the sleep to the end of the frame, also for the ping. It puts the next ping at the start of a new frame, which is how a running client would send it, and it keeps consecutive iterations alike. Because that sleep is not part of the round trip, the frame-paced benchmark has to use manual time, as the sign-in benchmarks do. The tight one stays on `UseRealTime()` under its old name, and `SetIterationTime` is called only in the frame mode.

The way an answer is recognised needs care as well. Any packet the client receives satisfies the count, not just the ack. If a packet from the end of the sign-in arrives after both ends are ready, it ends the first wait early, and the real ack then ends the second one. This shift can persist through the run. Under the tight pump it only blurs the numbers, but under the frame pump an ack that already waits in the socket would be read in the first pump and give almost zero instead of one frame.

To avoid this, the ping benchmark lets the link settle before its first iteration. `settle` pumps once per frame period and returns after five such pumps in a row in which the client's count has not moved; any arrival starts the count of quiet pumps again. It runs before the measuring loop, so its roughly 83 ms are not in any result. If the connection closes during that time the count simply stays still, and the first wait of the loop then stops the run with its usual message.

Checking for the ack's own packet type would be stricter, but the benchmark has only the peer's counters to go by, and the root protocol's handling probably gives no hook for a single ack. Peers also ping on their own after five seconds of silence, but a run that exchanges pings continuously has no such silence. Settling once is therefore enough here.

The figures go into a small `Latencies` class that both kinds of benchmark share, so the counters have the same names and meaning. It reserves room for `state.max_iterations` samples up front, because the tight ping can run very many iterations and a growing vector would add its copies to the measured time. What remains is two clock reads and one store per round trip, which should be small beside the socket calls of a pump. Sorting happens after the loop.

The median keeps its present definition, the element at `size() / 2`, so `median_ms` of a sign-in run is computed as before. The 95th percentile is the nearest rank: the smallest sample that at least 95 percent of the samples do not exceed. With 50 sign-ins that is index 47, with 100 pings index 94. With the 10 frame-paced sign-ins it is index 9, the same as the maximum, which is the honest answer for so few samples. An empty run reports no counters, as today.

I fix the frame-paced ping at 100 iterations. An iteration takes about two frames of wall time, one for the round trip and the rest of the one in which the ack is read, so a run lasts a little over three seconds. That is enough for the 95th percentile to differ from the maximum, and it keeps the whole benchmark program reasonably short.

There is no unit test for a benchmark, so the checks are in what a run should show. The frame-paced ping should have a median slightly above one frame; a value near zero would point to a stray packet, and a value near two frames would mean either that the idle rest is being counted or that the transport has begun to hold an answer back for a frame. The frame-paced sign-in should still land close to multiples of the frame period, and in every benchmark the median must not exceed the 95th percentile, nor that the maximum.

@@ -1,7 +1,8 @@
 // The socket transport over loopback TCP, a calling and a serving host in one process: a whole
 // sign-in (SRP-6a, the switch to AES-256, user and device identity) from connect to both ready,
 // with a tight pump and with the client's 60 Hz frame pump; then, signed in and enciphered, the
-// link's throughput with 64 KiB and 100-byte packets and the round trip of a ping and its ack.
+// link's throughput with 64 KiB and 100-byte packets and the round trip of a ping and its ack,
+// again with both pumps. Sign-ins and pings report their median, 95th percentile and maximum.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenSystem.h"
 #include "core/types/qenItem.h"
@@ -128,30 +129,57 @@
         return clientPeer && clientPeer->isReady() && serverPeer && serverPeer->isReady();
     }
 
-    // Connects and pumps until both ends are ready: without pause, or the client once a frame as
-    // the program's run loop does while the server, a process of its own in real life, answers
-    // at once (blocking on its sockets between pumps). The time it took.
+    // Pumps until done() holds: without pause, or the client once a frame (counted from start)
+    // as the program's run loop does while the server, a process of its own in real life,
+    // answers at once (blocking on its sockets between pumps). The frame pump sleeps out its
+    // last frame, so the caller goes on with the next one; the time returned, from start until
+    // done() held, leaves that sleep out.
+    template <class Done>
+    Clock::duration pumpUntil(Done done, Clock::time_point start, bool framePump,
+                              const char* failure) {
+        Clock::time_point frame = start;
+        Clock::time_point reached = start;
+        while (!done()) {
+            require(!clientPeer->isClosed(), failure);
+            pump();
+            if (!framePump)
+                continue;
+            frame += FramePeriod;
+            while (Clock::now() < frame && !done()) {
+                qen::SocketSelectSet sockets;
+                serverNetwork->fillSelectSet(&sockets);
+                sockets.wait(1);
+                server->processEvents();
+            }
+            reached = Clock::now();
+            std::this_thread::sleep_until(frame);
+        }
+        return (framePump ? reached : Clock::now()) - start;
+    }
+    // Pumps until the client has received nothing for some frames, so that a late packet of the
+    // sign-in is not taken for the answer to a ping.
+    void settle() {
+        constexpr int QuietFrames = 5;
+        uint64_t seen = clientPeer->packetsReceived.load();
+        for (int quiet = 0; quiet < QuietFrames; ++quiet) {
+            std::this_thread::sleep_for(FramePeriod);
+            pump();
+            const uint64_t received = clientPeer->packetsReceived.load();
+            if (received != seen)
+                quiet = -1;
+            seen = received;
+        }
+    }
+
+    // Connects and pumps until both ends are ready. The time it took; with the frame pump, up to
+    // the end of the last frame.
     Clock::duration signIn(bool framePump) {
         const Clock::time_point start = Clock::now();
         clientPeer = client->connectTo(
             ("qsp://127.0.0.1:" + std::to_string(serverNetwork->getPort())).c_str(), false, 0);
         require(clientPeer.get() != nullptr, "can not connect");
         clientPeer->setAuthentication(Login, Password);
-        Clock::time_point frame = start;
-        while (!bothReady()) {
-            require(!clientPeer->isClosed(), "the sign-in failed");
-            pump();
-            if (!framePump)
-                continue;
-            frame += FramePeriod;
-            while (Clock::now() < frame && !bothReady()) {
-                qen::SocketSelectSet sockets;
-                serverNetwork->fillSelectSet(&sockets);
-                sockets.wait(1);
-                server->processEvents();
-            }
-            std::this_thread::sleep_until(frame);
-        }
+        pumpUntil([this] { return bothReady(); }, start, framePump, "the sign-in failed");
         return Clock::now() - start;
     }
     // Closes both ends and pumps until the serving side has seen it.
@@ -173,21 +201,44 @@
     SmartPointer<Peer> clientPeer, serverPeer;
 };
 
-// Each iteration is one sign-in on a new connection; the median of all of them is reported.
+// The times of a benchmark's iterations, reported as counters in milliseconds.
+class Latencies {
+public:
+    // Room for every iteration at once, so that the measured loop does not allocate.
+    explicit Latencies(const benchmark::State& state) {
+        milliseconds.reserve(size_t(state.max_iterations));
+    }
+    void add(Clock::duration took) {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Median, 95th percentile (nearest rank) and maximum; nothing without a sample.
+    void report(benchmark::State& state) {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+        state.counters["median_ms"] = milliseconds[count / 2];
+        state.counters["p95_ms"] = milliseconds[(count * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = milliseconds.back();
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// Each iteration is one sign-in on a new connection.
 void signInBenchmark(benchmark::State& state, bool framePump) {
     LoopbackPair pair;
-    std::vector<double> milliseconds;
+    Latencies latencies(state);
     for (auto _ : state) {
         const Clock::duration took = pair.signIn(framePump);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+        latencies.add(took);
         state.PauseTiming();
         pair.hangUp();
         state.ResumeTiming();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty())
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    latencies.report(state);
 }
 
 void BM_SignInTightPump(benchmark::State& state) {
@@ -237,20 +288,39 @@
 }
 BENCHMARK(BM_LoopbackThroughput)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The root protocol's ping from the client, answered by the server's ack.
+// The root protocol's ping from the client, answered by the server's ack. With the frame pump
+// each ping leaves at the start of a frame, and the iteration time is the round trip alone.
+void pingBenchmark(benchmark::State& state, bool framePump) {
+    LoopbackPair pair;
+    Latencies latencies(state);
+    pair.signIn(false);
+    pair.settle();
+    const auto& received = pair.clientPeer->packetsReceived;
+    for (auto _ : state) {
+        const uint64_t target = received.load() + 1;
+        const Clock::time_point sent = Clock::now();
+        pair.clientPeer->getRootClient()->sendPing();
+        const Clock::duration took = pair.pumpUntil([&] { return received.load() >= target; }, sent,
+                                                    framePump, "the connection closed");
+        if (framePump)
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
+        latencies.add(took);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    latencies.report(state);
+}
+
 void BM_LoopbackPingRoundTrip(benchmark::State& state) {
-    LoopbackPair pair;
-    pair.signIn(false);
-    for (auto _ : state) {
-        const uint64_t target = pair.clientPeer->packetsReceived.load() + 1;
-        pair.clientPeer->getRootClient()->sendPing();
-        while (pair.clientPeer->packetsReceived.load() < target) {
-            require(!pair.clientPeer->isClosed(), "the connection closed");
-            pair.pump();
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    pingBenchmark(state, false);
 }
 BENCHMARK(BM_LoopbackPingRoundTrip)->UseRealTime();
 
+void BM_LoopbackPingFramePump60Hz(benchmark::State& state) {
+    pingBenchmark(state, true);
+}
+BENCHMARK(BM_LoopbackPingFramePump60Hz)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
